Under the strict list-file rules, a line does not always reach the item parser whole. An option whose path is quoted after the colon, such as -from:"My Pictures/face.pcx", is broken in two and refused. A line longer than 998 characters is cut, and the rest is treated as another line, so even a long comment can turn into an item. Strict lists should accept such quoted option values and treat each line as one, up to 1 MiB; a longer line should fail the read with EFBIG. Lists read under the classic rules must behave as they do today.

Two things happen to a line before the item parser gets its words: LineReader::Next hands over at most kLinePiece characters, and SplitTokens breaks that text at delimiters and quotes. Both follow the classic rebuild format. Under the strict rules, where a word that is not understood is an error for its line, both can damage a line that is perfectly clear to the person who wrote it.

The quoting case comes from how SplitTokens treats a double quote. As its contract has it, quotes group delimiters into a token and are then removed, and any quote also ends the token before it. A path with a blank therefore works only when the whole word is quoted, as in "-from:My Pictures/face.pcx". The form most people know from a shell, with the quote right after the colon, does not work.

Take the line +face.pcx -from:"My Pictures/face.pcx" as an example. Today the words are +face.pcx, then -from: with nothing behind it, then My Pictures/face.pcx as a word of its own. The item grammar counts a -from: with no file as malformed, so the line is refused, and the refusal concerns an option that the user did complete. With the new splitting the words are +face.pcx and -from:My Pictures/face.pcx, which is what was meant.

The length case comes from the loop in Next, which stops at 998 characters whether or not a line feed has arrived. The next call simply continues from there, and ReadListFile cannot tell a continuation from a new line. It tests the first character of the piece for a slash and then looks for a sign, as if a new line had begun.

A comment of 1200 characters shows the effect. The first call returns 998 characters beginning with a slash, which are skipped. The second returns the remaining 202 and the line feed, and if those begin with an ordinary letter, rules that accept plain names put a plus sign in front of the first word and read it as an item. The opposite also happens: when a long path is cut just before a slash, its tail is silently dropped as a comment. With whole lines the comment is one string, and it is skipped once.

I tie both changes to rules.strict. The classic rebuild reads its list as a text-mode stream with a fixed piece size, and existing lists may rest on that, so Next keeps the 998-character limit when whole is false and those lines still go through SplitTokens. The calls in the list file tests that I know of pass no rules, so they stay on the classic path.

The obvious alternative is to teach SplitTokens itself about a quote after a colon. I decide against it because the function is public, its header describes how quotes and the 20th token behave, and both the sync command and a fuzz target call it directly. Joining its tokens afterwards does not work either, since the quote has already been overwritten with a NUL and nothing distinguishes it from a blank. A separate StrictWords, building strings instead of pointers into the line, is the smaller risk.

StrictWords should change nothing that a strict list gets accepted today. It therefore joins only when an opening quote directly follows a word that is still under way, that word is not the first of the line, it starts with a minus sign and it ends in a colon. The item words that take a value are all malformed with nothing after their colon, and a strict reading refuses unknown words, so such a line should already be refused today. A quote anywhere else still starts a new word, so "+a.pcx"-data remains two words.

The condition on the first word matters because the rules may accept plain names. A file whose name starts with a minus sign and ends in a colon is odd but possible, and what is quoted after it is a separate word today. Requiring more than one word before joining keeps that reading.

A closing quote ends the joined word, exactly as it ends any token now. An empty pair of quotes after -from: adds no characters, so the word stays -from: and is still malformed. A quote that is never closed takes the rest of the line into the value; that most likely ends as a refusal for a missing file, which is at least a refusal that contains the text the user typed.

Reading whole lines needs some bound, because a file without any line feed would otherwise be gathered entirely in memory. I choose kLongestLine at 1 MiB, far above any real path. A line that has 1048576 characters before its line feed or the end of the file makes Next set error_ to EFBIG and return -1, which ReadListFile already passes on as a failed read. Falling back to pieces at that size would only bring the same misreading back at a larger number. A line of 1048575 characters followed by its line feed still fits, since Next returns as soon as the line feed is stored.

The buffer becomes a std::string, which suits both limits. The line feed is now removed from the end of the string instead of being searched for with strchr. That gives the same words for a line with a NUL in it: SplitTokens stops at the NUL in line.data(), and StrictWords stops there explicitly. Next returns 1 only with at least one character, so line[0] and line.back() are safe, and <cstring> has no further purpose here.

One limit disappears for strict lines as a side effect: StrictWords has no maximum of 20 tokens. I see no accepted line that this affects, because each item word may be given at most once and there are far fewer than 19 of them, so a strict line that reaches the old limit is refused with either splitting. The backslash handling for -from: paths takes whole words, so it should now apply to a path quoted after the colon as well.

Tests should cover both rule sets side by side. Under strict rules, a -from: path with a blank quoted after its colon should give one item with that source, a comment of 1200 characters should give neither an item nor a refusal, and an item whose option lies beyond character 998 should keep that option. A line just below and one at the 1 MiB limit should pin success and EFBIG. Under the default rules, the 998-character pieces and the separate token after -from: should stay as they are.

@@ -2,8 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/format.h"
 #include "platform/file.h"
@@ -35,20 +36,28 @@
 
 namespace {
 
-// One read takes at most this many characters, the line feed included.
+// Under the classic rules one read takes at most this many characters, the
+// line feed included.
 constexpr size_t kLinePiece = 998;
+// Under the strict rules a line arrives whole; one with this many characters
+// before its line feed is no line of a list, and fails the read.
+constexpr size_t kLongestLine = size_t{1} << 20;
 
 // Reads a file line by line as a text-mode stream would: "\r\n" arrives as
-// "\n", and a line longer than the piece size arrives in pieces.
+// "\n". A line longer than the piece size arrives in pieces, unless whole
+// lines are asked for.
 class LineReader {
 public:
     explicit LineReader(const platform::File& file) : file_(file) {}
 
-    // 1 with a piece in line (NUL-terminated), 0 at the end of the file, or
-    // -1 when a read fails.
-    int Next(char (&line)[kLinePiece + 1]) {
-        size_t n = 0;
-        while (n < kLinePiece) {
+    // 1 with a line in *line (its line feed included, where it has one), 0
+    // at the end of the file, or -1 when a read fails. whole: a line is
+    // never cut, and one that reaches kLongestLine gives -1 (EFBIG); else
+    // *line may be a piece of kLinePiece characters.
+    int Next(std::string* line, bool whole) {
+        const size_t limit = whole ? kLongestLine : kLinePiece;
+        line->clear();
+        while (line->size() < limit) {
             int c = Get();
             if (c == kError) return -1;
             if (c == kEnd) break;
@@ -57,14 +66,17 @@
                 if (next == kError) return -1;
                 if (next == '\n') c = Get();
             }
-            line[n++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        line[n] = '\0';
-        return n > 0 ? 1 : 0;
-    }
-
-    // errno of the read that failed.
+            line->push_back(static_cast<char>(c));
+            if (c == '\n') return 1;
+        }
+        if (whole && line->size() == limit) {
+            error_ = EFBIG;
+            return -1;
+        }
+        return line->empty() ? 0 : 1;
+    }
+
+    // errno of the read that failed, or EFBIG for a line too long.
     int Error() const { return error_; }
     // Passes over the file's first n bytes (a byte-order mark).
     void Skip(uint64_t n) { offset_ = n; }
@@ -107,6 +119,37 @@
     int error_ = 0;
 };
 
+// Whether a quote that opens right behind word goes on with it: an option
+// still waiting for its value (-from:, -palette:path:).
+bool AwaitsValue(const std::string& word) { return word.front() == '-' && word.back() == ':'; }
+
+// The words of a line under the strict rules. They are split as SplitTokens
+// does, with two differences: a value quoted behind its option's colon
+// (-from:"my file") belongs to the option's word, and there is no limit to
+// the number of words. Without its value such an option is malformed, so no
+// line that was taken before reads differently. The line's first word is the
+// item, never an option.
+std::vector<std::string> StrictWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool start = true;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\0') break;  // the line ends here, as for SplitTokens
+        if (!quoted && (c == ' ' || c == ',' || c == '\t')) {
+            start = true;
+        } else if (c == '"') {
+            const bool joins = !quoted && !start && words.size() > 1 && AwaitsValue(words.back());
+            if (!joins) start = true;
+            quoted = !quoted;
+        } else {
+            if (start) words.emplace_back();
+            start = false;
+            words.back().push_back(c);
+        }
+    }
+    return words;
+}
+
 // A -from: word whose path holds \\ and names no file as written: the path
 // with / instead (the first such word kept in *first).
 void ReadSlashes(platform::Env& env, std::string* word, std::string* first) {
@@ -149,20 +192,25 @@
     }
     LineReader reader(file);
     if (marked == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) reader.Skip(3);
-    char line[kLinePiece + 1];
+    std::string line;
     for (;;) {
-        const int got = reader.Next(line);
+        const int got = reader.Next(&line, rules.strict);
         if (got < 0) {
             error = reader.Error();
             return -1;
         }
         if (got == 0) return 0;
         if (line[0] == '/') continue;  // comment
-        if (char* lf = std::strchr(line, '\n')) *lf = '\0';
-
-        const TokenList tokens = SplitTokens(line);
-        if (tokens.count == 0) continue;
-        std::vector<std::string> words(tokens.tokens, tokens.tokens + tokens.count);
+        if (line.back() == '\n') line.pop_back();
+
+        std::vector<std::string> words;
+        if (rules.strict) {
+            words = StrictWords(line);
+        } else {
+            const TokenList tokens = SplitTokens(line.data());
+            words.assign(tokens.tokens, tokens.tokens + tokens.count);
+        }
+        if (words.empty()) continue;
         if (words[0][0] != '+' && words[0][0] != '@') {
             // A plain file name, as ls writes it: an item where the rules
             // take one, else no item.
